The import tests do not cover importing twice into the same output folder, although users do this whenever their scenery changes. Please add coverage for a repeated import after a scenery file has been removed from the simulator. The file list, route lists, leg files and database files should then describe only the remaining scenery, because leftover routes or fixes would quietly corrupt navigation data.

An import into a folder that already holds an earlier import's files is the normal case for a user whose scenery has changed. It is also the case where a writer can go wrong without any error. If a file is appended to, or overwritten without being truncated, the import still exits with status 0 and the old routes stay in the data. The test just above the new one covers an import that stops early and leaves only system/awyfiles.txt. It says nothing about a second import that succeeds.

The scanner's interface points to replacement. CreateOutputFile is described as creating the output file anew, and the import promises that each file is written completely or not at all. I therefore expect the program to pass as it stands, and the test pins that behaviour from the command line. Importing the same scenery twice would be a weaker check, because a file overwritten in place without truncation would look correct when both versions have the same length. The second network has to be smaller, so I delete one scenery file between the two runs.

The simulator folder starts with two files. The one that stays holds A, B and D, the jet route J501 from A to B, and the victor airway "V 7" from D to A. The one that goes holds C and the jet route J502 from B to C. After the first import, jroutes.txt has two lines and Waypoints.kvd has four records. I check only these counts, so this setup step does not depend on the order in which the files are read. After the second import, jroutes.txt must be exactly "J501 K1AAAAA K1BBBBB", and jroutes.kvd must hold one record. An appending writer would leave three lines and three records there, and a writer that does not truncate would leave a tail of the old text.

The victor airway is the same in both runs, so its files catch plain appending: vroutes.txt must still have the single line "V_7 K2DDDDD K1AAAAA", and vroutes.kvd a single record. Waypoints.kvd must list K1.AAAAA, K1.BBBBB and K2.DDDDD, with K2.CCCCC gone. awyfiles.txt must name only the remaining scenery file. I also compare the folder's entries before and after the second run. That catches a temporary file left behind, or a second folder created in another case beside the first, without the test having to spell out folder names.

Both runs need the same command line, so I put it into a fixture helper, importToOut, which returns the Result of kvn. That makes it plain that only the scenery differs between the two calls. I assert the status of each run with its stderr attached, so a failed import is reported as such and not as a list of mismatched files. I leave the printed summary out, because this test is about what ends up on disk.

@@ -115,6 +115,11 @@
         fs::create_directories(p.parent_path());
         writeFile(p.string(), bytes);
         return p.string();
+    }
+    // Imports the simulator folder FS2002 below sim into out.
+    Result importToOut() {
+        return kvn({"import-airways", "--fs-path", (sim.path() / "FS2002").string(), "--out-dir",
+                    out.path().string()});
     }
     // Every path below FOLDER, relative and sorted, so that comparisons do not depend on directory
     // order.
@@ -263,4 +268,34 @@
     EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"system", "system/awyfiles.txt"}));
 }
 
+TEST_F(KvnImportAirways, ASecondImportReplacesTheFilesOfTheFirst) {
+    const std::string kept = put("FS2002/Scenery/World/scenery/nav.bgl",
+                                 {waypointSection({A, B, D}), jetRoute("J501", {"K1AAAAA", "K1BBBBB"}),
+                                  victorAirway("V 7", {"K2DDDDD", "K1AAAAA"})});
+    const std::string removed = put("FS2002/Addon Scenery/Routes/routes.bgl",
+                                    {waypointSection({C}), jetRoute("J502", {"K1BBBBB", "K2CCCCC"})});
+    const Result first = importToOut();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> written = entries(out.path());
+    const fs::path system = out.path() / "system", database = out.path() / "database";
+    EXPECT_EQ(crlfLines((system / "jroutes.txt").string()).size(), 2u);
+    EXPECT_EQ(scantest::readRecords((database / "Waypoints.kvd").string()).size(), 4u);
+
+    // The smaller network makes text or records left over from the first import show.
+    ASSERT_TRUE(fs::remove(removed));
+    const Result second = importToOut();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(entries(out.path()), written);
+    EXPECT_EQ(crlfLines((system / "awyfiles.txt").string()), (std::vector<std::string>{lowered(kept)}));
+    EXPECT_EQ(crlfLines((system / "jroutes.txt").string()), (std::vector<std::string>{"J501 K1AAAAA K1BBBBB"}));
+    EXPECT_EQ(crlfLines((system / "vroutes.txt").string()), (std::vector<std::string>{"V_7 K2DDDDD K1AAAAA"}));
+    EXPECT_EQ(crlfLines((system / "jroutes.rt").string()), (std::vector<std::string>{legLine("J501", A, B)}));
+    EXPECT_EQ(crlfLines((system / "vroutes.rt").string()), (std::vector<std::string>{legLine("V_7", D, A)}));
+    EXPECT_EQ(scantest::readRecords((database / "jroutes.kvd").string()).size(), 1u);
+    EXPECT_EQ(scantest::readRecords((database / "vroutes.kvd").string()).size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& f : scantest::readRecords((database / "Waypoints.kvd").string())) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"K1.AAAAA", "K1.BBBBB", "K2.DDDDD"}));
+}
+
 }  // namespace
